When an assertion fails in the message box queue tests while a worker is still waiting for its box, the failure takes the whole test program down with std::terminate. In the first test, a worker that the OK click fails to release makes the join hang. That test also destroys its queue without calling Close() first, which the queue's contract requires. A failed wait for a box, or an OK click that releases nobody, should count as an ordinary test failure, with the worker released and joined before the queue goes away. Every present check must stay.

Both tests start a std::thread that blocks in ShowAndWait(), and then use ASSERT_TRUE to wait for the box to open. ASSERT_TRUE returns from the test body when it fails. At that point the thread object is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the check that should report "no box appeared" ends the process instead, and any test that has not run yet is lost.

The end of the first test has a related weakness. EXPECT_TRUE on returned does not stop the test, so if the click on OK fails to release the worker, the test goes on to worker.join(). That worker is still blocked in ShowAndWait(), and nothing after the click would release it, so the join never returns. The same test also never calls Close(), although the queue's header says that its destructor runs after Close() and after the workers have ended.

Detaching the thread on failure would avoid the terminate call, but the worker would then keep using queue and returned after both are destroyed. Replacing ASSERT_TRUE with EXPECT_TRUE is no better, because the first test dereferences the result of OpenBox() on the following lines and would crash on a null pointer. What the tests need is cleanup tied to leaving the scope, so I put the thread into a small class, CWorker, that also holds a reference to the queue. Its destructor does nothing if the thread has already been joined. Otherwise it calls Close(), which lets the waiting request return, and then joins.

The order of the locals matters here. queue and returned are both declared before the workers, so the workers are destroyed first, while everything their lambdas capture is still alive. The destructor runs on the thread that runs the test body, which is the UI thread, and that is where Close() has to be called. Destroying the queue afterwards then also meets its contract on the failure path.

In the first test I call Close() explicitly before the join, but only after the check that the box has left the screen. Close() dismisses open boxes, so calling it any earlier would let that check pass even if the click had left the box open. Neither the check on returned nor the check on OpenBox() needs the worker to be joined, so moving the join behind them costs nothing, and both still judge the effect of the click alone.

Take the case where the first box never opens. Today ASSERT_TRUE records the failure, the test returns with worker joinable, and the process terminates. With CWorker, the same failure is recorded, the destructor finds joinable() true, closes the queue and joins the worker, and the program can go on to its next test. In the passing case, returned becomes true, OpenBox() becomes null, Close() and Join() run, and the destructor then finds joinable() false and returns at once.

The second test keeps its sequence: Close(), then both joins with no event handled in between, then returned equal to 2. I use CWorker for queued as well as for shown. No assertion can leave the test between starting queued and joining it today, but the two threads have the same lifetime problem and are joined side by side, so treating them alike keeps a later assertion there safe. Because both are joined explicitly, their destructors do not call Close() a second time.

This cleanup relies on Close() really releasing a waiting worker. If that were broken, the join would still block, but that is exactly the behaviour the second test exists to pin down, and hiding it behind a detach would be wrong. The failure paths themselves cannot be covered by a passing test. They can be checked by hand by temporarily making the condition in the first ASSERT_TRUE always false, and confirming that the test reports a plain failure and the remaining test still runs.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that may be waiting in ShowAndWait(). A failed ASSERT leaves the test at once, and
+// destroying a std::thread that is still joinable would terminate the whole test program. The
+// destructor therefore ends the wait and joins the thread, unless the test has joined it already.
+// Declare it after the queue and after everything its function captures; use it on the UI thread.
+class CWorker {
+public:
+    template <class Function>
+    CWorker(CMessageBoxQueue& queue, Function function) : m_queue(queue), m_thread(function)
+    {
+    }
+    ~CWorker()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_queue.Close();
+        m_thread.join();
+    }
+    CWorker(const CWorker&) = delete;
+    CWorker& operator=(const CWorker&) = delete;
+
+    void Join() { m_thread.join(); }
+
+private:
+    CMessageBoxQueue& m_queue;
+    std::thread m_thread;
+};
 
 // Creates one QApplication for the whole suite on the offscreen platform, so no display is needed;
 // the variable must be set before the application is made.
@@ -69,11 +96,12 @@
 {
     CMessageBoxQueue queue;
     std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    CWorker worker(queue, [&] {
         queue.ShowAndWait("Tamblin", "disk almost full", CMessageBoxQueue::EIcon::Warning);
         returned = true;
     });
-    // The box appears only as this thread handles events.
+    // The box appears only as this thread handles events. If it never does, leaving the test here
+    // still releases and joins the worker.
     ASSERT_TRUE(ProcessEventsUntil([] { return OpenBox() != nullptr; }));
     QMessageBox* box = OpenBox();
     EXPECT_EQ(box->windowTitle(), "Tamblin");
@@ -86,22 +114,26 @@
     // Clicking OK closes the box, which should let the worker return.
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
-    worker.join();
-    // The box must also be gone from the screen.
+    // The box must also be gone from the screen. This comes before Close(), which would dismiss a
+    // box that the click had left open.
     EXPECT_TRUE(ProcessEventsUntil([] { return OpenBox() == nullptr; }));
+    // The queue has to be closed before it is destroyed. Closing it before the join also releases
+    // a worker that the click did not, so a failure above does not become a hang.
+    queue.Close();
+    worker.Join();
 }
 
 TEST_F(MessageBoxQueue, CloseEndsShownQueuedAndLaterRequests)
 {
     CMessageBoxQueue queue;
     std::atomic<int> returned{0};
-    std::thread shown([&] {
+    CWorker shown(queue, [&] {
         queue.ShowAndWait("Tamblin", "first", CMessageBoxQueue::EIcon::None);
         ++returned;
     });
     ASSERT_TRUE(ProcessEventsUntil([] { return OpenBox() != nullptr; }));
     // Asked for but not yet shown: the UI thread handles no event before Close().
-    std::thread queued([&] {
+    CWorker queued(queue, [&] {
         queue.ShowAndWait("Tamblin", "second", CMessageBoxQueue::EIcon::None);
         ++returned;
     });
@@ -114,8 +146,8 @@
     queue.Close();
     // Both joins must finish even though the UI thread handled no events after Close(), so Close()
     // itself releases the shown request and the queued one.
-    shown.join();
-    queued.join();
+    shown.Join();
+    queued.Join();
     EXPECT_EQ(returned, 2);
     EXPECT_EQ(OpenBox(), nullptr);
 
